When the module acknowledges a write of the SSPD model-1 parameter block or one of its five parameters, the driver keeps showing the old value until the parameters are read again. The written value should appear in the driver's cached parameters on acknowledgement, both in the block and in the single parameters, and paramsUpdated should be emitted. An acknowledgement with no known written value should change nothing.

The parameter block currently reacts only to answers. The answer callback of m_params copies the five fields into m_cmpRefLevel, m_timeConst, m_autoResetThreshold, m_autoResetTimeOut and m_autoResetCounts, then calls updateParams. Nothing here reacts when a parameter write is acknowledged, so an accepted write leaves the cached block stale until the next read. Suppose the cached cmpRefLevel is 0.5 and a write of 0.75 is acknowledged. Today the cached block still says 0.5 and the acknowledgement leads to no paramsUpdated. Afterwards the block and m_cmpRefLevel both hold 0.75, the other four fields keep their cached values, and paramsUpdated carries the new block.

I put the fan-out and the updateParams call into one local lambda, takeParams, which the answer callback and the acknowledgement callbacks share. This keeps the existing order: the single properties are cached before the block is published, so a listener that reads m_cmpRefLevel from a paramsUpdated slot sees the same value as in the block. Calling only updateParams after an acknowledgement would refresh the block but leave the single property on its old value, and the two would disagree. Sending a read request after every write would also work, but it costs extra traffic for a value the driver already knows.

For the single parameters I add a small template, takeAcknowledged, which registers a write callback, patches one field of the cached composite with lastWritten() and hands the result to an update function. The member pointer keeps the five registrations short and leaves no room for five slightly different callbacks. The block itself needs no patching, because its lastWritten() is already a complete set of parameters and can go straight to takeParams.

The case to guard is an acknowledgement that arrives when the last packet sent through the property carried no value, for example after a read request. lastWritten() is then not usable, and storing it could replace a good parameter with zero. valueWritten compares the size of the last sent data with DriverValue<T>::size, so both new kinds of callback check it first and return without storing or emitting. A genuine write of zero still passes, because only the size is compared. If the block has never been read, a single acknowledgement publishes the other fields as they stand in the cache; that is probably how single answers behave too. The driver also trusts that the module accepted the value as sent, and a later answer still overwrites it.

A test should acknowledge a write of each single parameter and check the block, the single property and one paramsUpdated emission, with the other fields unchanged. It should do the same for a write of the whole block, where all five single properties must follow. A further case should send a read request after a write, deliver a stray acknowledgement, and expect no emission and no changed value. An ordinary block answer should still fan out and emit once. Listeners will notice the additional paramsUpdated after acknowledged writes, which is the purpose of the change.

@@ -40,6 +40,20 @@
     // Only the byte count of the last packet is compared with the encoded size of T, so a write of
     // any value, zero included, counts as written.
     return p->lastSentData().size() == DriverValue<T>::size;
+}
+
+// When a write of a single property is acknowledged, its field of the cached composite takes the
+// written value and the composite goes to update. Without a known written value nothing changes.
+template <typename Single, typename Composite, typename Member, typename Update>
+void takeAcknowledged(Single* single, Composite* composite, Member field, Update update)
+{
+    single->writeCallbacks()->add([=] {
+        if (!valueWritten(single))
+            return;
+        auto value = composite->cached();
+        value.*field = single->lastWritten();
+        update(value);
+    });
 }
 } // namespace
 
@@ -139,16 +153,27 @@
     followSwitch(m_counterEnable, 5);
     followSwitch(m_autoResetEnable, 6);
 
-    // Parameter block: fan-out on answer, then updateParams stores it and emits paramsUpdated.
-    m_params->answerCallbacks()->add([this] {
-        const VX9SDM1_Param_t p = m_params->cached();
+    // Parameter block: fan-out on an answer or an acknowledged write, then updateParams stores it
+    // and emits paramsUpdated.
+    const auto takeParams = [this](const VX9SDM1_Param_t& p) {
         m_cmpRefLevel->setCached(p.cmpRefLevel);
         m_timeConst->setCached(p.timeConst);
         m_autoResetThreshold->setCached(p.autoResetThreshold);
         m_autoResetTimeOut->setCached(p.autoResetTimeOut);
         m_autoResetCounts->setCached(p.autoResetCounts);
         updateParams(p);
-    });
+    };
+    m_params->answerCallbacks()->add([this, takeParams] { takeParams(m_params->cached()); });
+    m_params->writeCallbacks()->add([this, takeParams] {
+        if (valueWritten(m_params))
+            takeParams(m_params->lastWritten());
+    });
+    takeAcknowledged(m_cmpRefLevel, m_params, &VX9SDM1_Param_t::cmpRefLevel, takeParams);
+    takeAcknowledged(m_timeConst, m_params, &VX9SDM1_Param_t::timeConst, takeParams);
+    takeAcknowledged(m_autoResetThreshold, m_params, &VX9SDM1_Param_t::autoResetThreshold,
+                     takeParams);
+    takeAcknowledged(m_autoResetTimeOut, m_params, &VX9SDM1_Param_t::autoResetTimeOut, takeParams);
+    takeAcknowledged(m_autoResetCounts, m_params, &VX9SDM1_Param_t::autoResetCounts, takeParams);
     mirrorIntoComposite(m_cmpRefLevel, m_params, &VX9SDM1_Param_t::cmpRefLevel, toParams);
     mirrorIntoComposite(m_timeConst, m_params, &VX9SDM1_Param_t::timeConst, toParams);
     mirrorIntoComposite(m_autoResetThreshold, m_params, &VX9SDM1_Param_t::autoResetThreshold,
